When listing serial ports fails inside the operating system, the error text is only the system's own message, possibly ending in a line break. It doesn't say that port listing failed, and gives no error code to look up. For system failures, the text should name the failed operation and include the system's message, tidied at the end, and its code. If the system recorded no error, use the general text.

When the library returns `SP_ERR_FAIL`, `describe_failure` copies the string from `sp_last_error_message` and returns it unchanged. In that case `kListingFailed` is used only when that string is null or empty. The result is a bare system message such as "Permission denied", with no hint that listing serial ports is what failed. The numeric code is dropped too, although the message may be localised and the code is often the easier thing to look up. The interface promises the failure's description, and the bare message describes only half of it.

I want the system failure text to start with `kListingFailed`, continue with the message after a colon, and end with the code in parentheses. Building it here is better than leaving it to callers: the returned error is a plain string, so a caller has no code to add, and asking the system for the code later would be unreliable. The other branches already return fixed texts that need no system detail, so they stay as they are. The composition takes several steps, so I give it its own function and let the `SP_ERR_FAIL` case just call it.

Order matters. The code comes from the system's last-error state, which later calls can overwrite, so I read it with `sp_last_error_code` before anything else and fetch the message straight after. The message is still copied before `sp_free_error_message` releases it. Windows system messages usually end with a carriage return and line feed, which would now land in the middle of the text, before the code. I therefore strip trailing spaces, tabs and line breaks. A message made only of such characters becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0, so `erase` clears the whole string. In that case, as with a null message, the colon is left out but the code is still given.

Take code 5 with the message "Access is denied." followed by a line break. Today the caller gets exactly that string, line break included. Afterwards it gets the `kListingFailed` text followed by ": Access is denied. (system error 5)". With code 13 and a null message, today's result is `kListingFailed` alone, and the new one is `kListingFailed` followed by " (system error 13)". A code of 0 means that the system recorded no error. Its message would then be something like "Success", which today is returned as the error text. I return plain `kListingFailed` there, since quoting a success inside a failure only misleads.

The comment at the top says the text is taken from the operating system, so it has to describe the combined form. A test would probably need a stand-in for the library, because real listing failures are hard to provoke. It should pin down a normal message, one with a trailing line break, a null message with a nonzero code, and code 0, and check that the out-of-memory text is unchanged. Any code that compares the error with an exact system message would notice the difference, which still has to be checked, though it is unlikely for a description meant for people.

@@ -1,7 +1,8 @@
 /*
  * Asks libserialport for the system's ports and copies each entry into a SerialPortInfo, so the
- * result outlives the library's list. A failed listing becomes an error text instead, taken from
- * the operating system where the library reports a system failure and fixed otherwise.
+ * result outlives the library's list. A failed listing becomes an error text instead: where the
+ * library reports a system failure, a general text with the operating system's message and error
+ * code added, and a fixed text otherwise.
  */
 #include "platform/serial/libserialport_listing.h"
 
@@ -18,17 +19,30 @@
 constexpr const char* kListingOutOfMemory = "out of memory while listing serial ports";
 constexpr const char* kListingUnsupported = "listing serial ports is not supported on this system";
 
+// The general text, then the system's message if it has one, then the system's error code.
+std::string describe_system_failure() {
+  // Read before anything else, since later calls may overwrite the system's last error.
+  const int system_code = sp_last_error_code();
+  // Zero means that the system recorded no error, so its message would only mislead.
+  if (system_code == 0) return kListingFailed;
+  std::string detail;
+  char* message = sp_last_error_message();
+  if (message != nullptr) {
+    // The library allocates the message, so it is copied before being freed.
+    detail = message;
+    sp_free_error_message(message);
+  }
+  // Windows ends its messages with a line break, which would split the text before the code.
+  detail.erase(detail.find_last_not_of(" \t\r\n") + 1);
+  std::string text = kListingFailed;
+  if (!detail.empty()) text += ": " + detail;
+  return text + " (system error " + std::to_string(system_code) + ")";
+}
+
 std::string describe_failure(sp_return code) {
   switch (code) {
-    case SP_ERR_FAIL: {
-      char* message = sp_last_error_message();
-      if (message == nullptr) return kListingFailed;
-      // The library allocates the message, so it is copied before being freed; an empty one falls
-      // back to the general text.
-      std::string text = message;
-      sp_free_error_message(message);
-      return text.empty() ? std::string(kListingFailed) : text;
-    }
+    case SP_ERR_FAIL:
+      return describe_system_failure();
     case SP_ERR_MEM:
       return kListingOutOfMemory;
     case SP_ERR_SUPP:
